Messages from the core are filled from whatever the installed translation supplies, even when that translation is faulty. If a translator drops a marker, the file name or the cause of a failure silently disappears from the message. If a marker is mistyped or refers to an argument that the pattern does not have, the raw marker is shown to the user. A blank translation shows nothing at all. In each of these cases the window should show the English message with its details filled in. Translations that reorder or repeat the markers must keep working as they do now.

The function translated() takes the English pattern of a Message, asks QCoreApplication::translate for the text in the "tavrel::core" context, and fills in the arguments while copying that text. It trusts the text completely. The only fallback today is the one inside QCoreApplication::translate, which returns the key when no installed translator has an entry. An entry that exists but is faulty gets no such treatment.

That matters because these messages mostly report failures, and their arguments are the useful part. In "cannot write %1: %2" the first argument is the file and the second is the cause. A translation without %2 still reads as a complete sentence, so neither the user nor the person who helps them can tell that the cause is missing. The loop cannot notice either, because it only reacts to markers that it finds.

Take the pattern "cannot read %1: %2" with the arguments "a.jpg" and "denied", and suppose the German entry is "kann %1 nicht lesen". The present lines produce "kann a.jpg nicht lesen", and "denied" is gone. With the check in place, the translation names only the first argument while the English names two, so the English pattern is filled instead and the user reads "cannot read a.jpg: denied".

The second kind of fault is a damaged marker. Suppose the entry is "% 1 kann nicht gelesen werden: %2", with a space inside the first marker. The present condition needs a digit directly after the percent sign, so the output is "% 1 kann nicht gelesen werden: denied". The file name is lost and a raw marker is shown. Under the new rule this text names only the second argument, so it is refused and the result is again "cannot read a.jpg: denied". The same happens to "%L1", which Qt's own arg() accepts but this loop does not.

A marker with too high a number is the mirror case. If a translation of the same pattern contains %3, the index 2 is not below the argument count of two, so the present loop copies "%3" into the window. Comparing the markers of both texts catches this as well, because the translation then names an argument that the English does not.

The last case is a blank translation. QCoreApplication::translate falls back to the key only when the translator's result is null, so a result that is empty but not null, or that consists of spaces, goes straight through. For a pattern without markers, such a blank text has the same set of markers as the English, namely none. The marker comparison alone would therefore accept it, and a separate test for blank text is needed.

I compare sets of argument numbers, not counts or positions. Another language may need a different word order, and the loop supports that deliberately. It may also name a file twice where English uses a pronoun, or once where English repeats it. Such translations carry every detail, so refusing them would be wrong. A std::bitset with nine bits expresses exactly this, since a marker is a percent sign with one digit from 1 to 9.

An alternative is to keep the faulty translation and append the arguments it misses. I decide against that, because the bare word "denied" at the end of a sentence does not say what it relates to, and a mistyped marker would still be visible. The English pattern states the relation correctly and is already what the window shows for an untranslated message. One more English sentence is a known and harmless state, whereas a sentence with a missing cause misleads.

Another option is to rely on a test over the shipped translations alone. The comment above corePatterns says that the test checks that no pattern is missing and that each is translated. It does not mention the markers, so probably nothing compares them today. Even if such a test existed, it would only see the translations present when it runs. The check at the point of use protects whichever translator is installed.

The check and the filling have to agree on what a marker is. If the rule were written twice, a later change to one copy could let the check accept a text that the loop fills differently. I therefore move the recognition into one helper, markerAt(), which returns the zero-based index or nothing, and use it in both places. The rule itself stays the same: "%10" is still argument 1 followed by "0", and "%0", "%%" and a trailing "%" are still plain text.

The recursion needs no extra care. Each argument that is itself a message goes through translated() and so has its own pattern checked. If the outer translation is faulty and the nested one is sound, the outer sentence appears in English and the nested one stays translated. Mixed languages in one line look odd, but falling back for the whole tree would discard good translations. Verbatim texts return before the lookup, so names and causes from the system are untouched, and printableNames is passed down as before.

The loop still needs its bound against arguments.size(). The check compares two patterns with each other and says nothing about how many arguments the message really has. If the core makes a message with fewer arguments than its English pattern names, the surplus marker stays in the text as it does now. That would be a mistake in the core, and indexing past the end of the vector would be a far worse answer to it.

For callers the signature and the meaning of both parameters stay the same. The site check and the embed window build their lines from translated() with printable names, and the message boxes show its result directly, so all of them gain from the fallback without any change. The cost is a few short scans of a pattern per message, which does not matter for text that a person reads. One thing still has to be checked: a shipped translation that leaves out a marker on purpose would now appear in English. The comment above corePatterns should therefore tell translators the rule.

A test should install a small QTranslator subclass that returns chosen texts for "cannot read %1: %2". A dropped marker, "% 1" in place of "%1", an added %3 and a text of spaces should each give "cannot read a.jpg: denied". The reordered text "%2: %1" should give "denied: a.jpg", and a text that repeats %1 should be used as it is. A pattern without arguments paired with an empty, non-null translation pins down the blank check separately. A nested message with a faulty outer entry and a sound inner one shows that each level is judged on its own.

@@ -7,7 +7,10 @@
  * choice. QT_TRANSLATE_NOOP only marks each literal for lupdate and leaves the English text in
  * corePatterns, and coreMessagePatterns() exposes that array so a test can match it against the
  * core. The lookup key is the exact English text, so a pattern the core changes by one character,
- * but not changed the same way here, shows in English.
+ * but not changed the same way here, shows in English. So does a pattern whose translation cannot
+ * carry the message: one that is blank, or that names other arguments than the English does. Most
+ * of these messages tell of a failure, and a translation that dropped a marker would hide the file
+ * or the cause without a trace; an English sentence with every detail in it serves the user better.
  */
 #include "ui/common/coremessages.h"
 
@@ -16,6 +19,10 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <bitset>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace tavrel::ui {
 
@@ -24,6 +31,9 @@
 // The patterns of the core's messages, for lupdate and the window. A
 // pattern added to the core goes here too (tests/coremessages_test.cpp
 // checks that none is missing and that each is translated).
+// A translation names the same arguments as its pattern here, in any order
+// and as often as the language needs; one that leaves an argument out, or
+// names one that the pattern does not have, is not shown (patternToFill()).
 constexpr std::array corePatterns = {
     QT_TRANSLATE_NOOP("tavrel::core", "cannot write %1: %2"),
     QT_TRANSLATE_NOOP("tavrel::core", "cannot read %1: %2"),
@@ -183,10 +193,68 @@
                                       "--undo) to give the page back"),
 };
 
+// A pattern names at most nine arguments, %1 to %9 (platform/message.h).
+constexpr std::size_t maxArguments = 9;
+
+// The arguments that a pattern names: bit 0 is set for %1, bit 8 for %9.
+using Markers = std::bitset<maxArguments>;
+
+// The zero-based index of the argument named by the marker that starts at
+// position i of the pattern ('1' gives 0, '9' gives 8), or nothing when no
+// marker starts there. Only a single digit 1 to 9 counts: "%10" is argument 1
+// followed by "0", while "%0", "%%" and a "%" at the very end are plain text.
+// Both the check of a translation and the filling go by this one rule.
+std::optional<std::size_t> markerAt(const QString& pattern, qsizetype i)
+{
+    if (pattern[i] != u'%' || i + 1 >= pattern.size()) {
+        return std::nullopt;
+    }
+    const QChar digit = pattern[i + 1];
+    if (digit < u'1' || digit > u'9') {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(digit.unicode() - u'1');
+}
+
+// Which arguments the pattern names, no matter where or how often.
+Markers markersOf(const QString& pattern)
+{
+    Markers markers;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (const auto index = markerAt(pattern, i)) {
+            markers.set(*index);
+        }
+    }
+    return markers;
+}
+
+// Whether the translation can stand for the English pattern. It cannot when
+// it is blank, when it lacks an argument of the English (a marker dropped, or
+// mistyped as "% 1" or "%L1"), or when it names an argument that the English
+// does not have, which would show as a bare "%3". The blank text needs a test
+// of its own: beside a pattern without arguments its markers match.
+bool carriesMessage(const QString& translation, const QString& english)
+{
+    return !translation.trimmed().isEmpty() && markersOf(translation) == markersOf(english);
+}
+
+// The pattern to fill for a message with this English pattern: its
+// translation if that carries the message, else the English itself.
+QString patternToFill(const std::string& englishPattern)
+{
+    const QString english = QString::fromStdString(englishPattern);
+    // The English pattern is the lookup key; QCoreApplication::translate returns that same key
+    // when no installed translator has it, so an untranslated pattern passes the check as well.
+    const QString translation = QCoreApplication::translate("tavrel::core", englishPattern.c_str());
+    return carriesMessage(translation, english) ? translation : english;
+}
+
 }  // namespace
 
 // Recursive: every argument is a Message and goes through this same function, so a nested message
-// is translated and, with printableNames, its verbatim names are made printable too.
+// is translated and, with printableNames, its verbatim names are made printable too. Each message
+// is judged on its own: a faulty translation of the outer pattern puts only that pattern into
+// English, and a nested message with a sound translation keeps it.
 QString translated(const Message& message, bool printableNames)
 {
     // A verbatim message has no pattern to look up; it is shown as stored, which is where file
@@ -195,9 +263,9 @@
         const std::string& text = message.verbatimText();
         return QString::fromStdString(printableNames ? printable(text) : text);
     }
-    // The English pattern is the lookup key; QCoreApplication::translate returns that same key
-    // when no installed translator has it, so an untranslated pattern still fills correctly.
-    const QString pattern = QCoreApplication::translate("tavrel::core", message.pattern().c_str());
+    // Names the same arguments as the English pattern, whichever language it is in, so no file
+    // name and no cause is lost in the filling below.
+    const QString pattern = patternToFill(message.pattern());
     const auto& arguments = message.arguments();
     // Each %N (N from 1 to 9) becomes its argument in one pass, as
     // Message::text() fills the English pattern.
@@ -208,24 +276,19 @@
     // itself contains "%2" stays as written. A translation may also reorder the markers, say "%2 …
     // %1".
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar ch = pattern[i];
-        // Only a single digit 1 to 9 counts: "%10" is argument 1 followed by "0". "%0", "%%" and a
-        // "%" at the very end are copied as they stand.
-        if (ch == u'%' && i + 1 < pattern.size() && pattern[i + 1] >= u'1' && pattern[i + 1] <= u'9') {
-            // The digit becomes a zero-based index: '1' gives 0, '9' gives 8.
-            const auto index = static_cast<std::size_t>(pattern[i + 1].unicode() - u'1');
-            // A marker whose number exceeds the argument count is not replaced; with two
-            // arguments, "%3" falls through and stays in the text as "%3".
-            if (index < arguments.size()) {
-                filled += translated(arguments[index], printableNames);
-                // Skips the digit just consumed, so it is not copied after the argument.
-                ++i;
-                continue;
-            }
+        const auto index = markerAt(pattern, i);
+        // A marker whose number exceeds the argument count is not replaced; with two arguments,
+        // "%3" falls through and stays in the text as "%3". After patternToFill() this happens
+        // only when the English pattern itself names more arguments than the message was given.
+        if (index && *index < arguments.size()) {
+            filled += translated(arguments[*index], printableNames);
+            // Skips the digit just consumed, so it is not copied after the argument.
+            ++i;
+            continue;
         }
         // Every character that is not part of a filled marker, including an unfilled "%", is
         // copied unchanged.
-        filled += ch;
+        filled += pattern[i];
     }
     return filled;
 }
